The end-to-end support code spends needless work around every hvdl run. Reading a file copies its whole contents a second time before returning them, which adds up where tests compare downloaded files or read outputs in a loop. The request log is copied line by line before parsing, small writes go through a full file stream, and the mock's port line arrives one character per system call. Please make these paths cheaper, so the suite's time goes to hvdl itself. File contents, logged requests and their order, and the treatment of missing files must stay as they are.

The function that matters most here is read_file. It opens an ifstream, pours its buffer into a stringstream, and returns text.str(). The stringstream's buffer grows as it fills, and str() then copies all of it into a new string. At that moment the contents are in memory twice, and every byte has passed through a file buffer, a growing string buffer and a final copy.

This function sits on the path of nearly everything the tests do. Finishing a run of hvdl reads two files, its stdout and its stderr. The download tests compare whole files through read_file, and a torrent test calls it in a loop over seeds until the output contains a zero byte. The cost therefore scales with both the number of runs and the size of the files.

The size of a regular file is known before the first read, so I can ask fstat for it, size one string accordingly, and read straight into that string. I put this in read_to_end, which takes a descriptor, and leave read_file with opening and closing. The resize does fill the buffer with zeros first, which is one cheap pass over memory. Avoiding it would need an unusual buffer type, and the public return type is std::string anyway.

The reported size can only be a hint. The mock may append to its log while a test reads it, and some special files report a size of zero although they have contents. So read_to_end keeps reading until read returns zero or fails, and enlarges the string when it is full. The first buffer is one byte larger than the reported size, so for a file that does not change, the read that discovers the end needs no enlargement.

Take the 1,024-byte file that one download test compares. Under the present lines, its bytes go into the stringstream and then all 1,024 of them are copied again by str(). Under the new lines, the string starts at 1,025 bytes, a first read normally delivers 1,024, a second read with room for one byte returns zero, and the string is cut to 1,024. The caller gets the same bytes, including any zero bytes, because nothing here treats the contents as a C string.

The failure cases have to stay as they are. A missing file reads as the empty text today, and a failed open still returns an empty string. A directory can be opened for reading but not read, so the loop ends at once and the result is again empty. If an error comes after some bytes have arrived, those bytes are kept, which matches what the stream version does.

The next cost is mock_service::requests. It reads the log through an ifstream, and getline copies each line into a separate string before yyjson_read sees it. Without the in-situ flag, yyjson also works on a copy of its own, so the copy into line buys nothing. The result vector also grows step by step, and each logged_request it moves holds nine strings.

I can read the log once through read_file and walk over it with a string_view, handing each line's pointer and length to yyjson_read. Counting newlines gives an upper bound for the number of requests, so one reserve is enough. I leave the flags at 0, because in-situ parsing requires padding after each document, which lines packed next to each other do not have. Remembering earlier results between calls would save more, but it needs state in the class and rules for when the log is emptied, so I keep reading it afresh.

The line splitting must agree with getline. Consider a log of two lines, {"method":"GET"} and {"method":"HEAD"}, each followed by a newline. The present loop yields two requests and stops, without a third for the empty text after the last newline. In the new loop the lines have 16 and 17 characters, the second step removes the last 18 bytes, and the loop ends with two requests, while the reserve asks for three.

If the final newline is still missing, getline returns the unfinished line, and the new loop does so too. There the prefix to remove is limited to what remains, because the line has no newline to skip. A blank line in the middle also continues to give a request with empty members, since it is passed to yyjson_read with length zero just as before. The member lookups stay untouched, so the order and contents of each logged_request are the same.

For write_file, the gain is smaller. An ofstream sets up a stream, its locale state and a buffer, although the whole text is already at hand. Every test in the service suite empties the request log in its SetUp, so this setup is paid even to write nothing. I open the file with O_CREAT and O_TRUNC and mode 0666, which matches what the stream does, and write directly in a loop that handles short writes. Errors remain silent, because callers have never been told about them.

Two smaller costs lie in starting processes. The mock's constructor reads the port line with one read call per character, so a line such as "40123 40124" with its newline takes 12 calls. With a 64-byte buffer, one call is enough when the line arrives whole, and the loop continues if it comes in parts. I cut the text at the first newline before parsing, so that only the first line counts, as now. In start_hvdl, spawn takes its argument and environment vectors by value, and both are finished with at that call, so moving them avoids copying every string.

Both descriptor loops repeat a call that a signal interrupted with EINTR, in the same way as the loop around waitpid. For the port line this is slightly more patient than today, where any failed read ends the line. I open the files with O_CLOEXEC, so that a child started at the wrong moment cannot inherit them. The sstream header is still needed for parsing the ports, while fstream no longer is.

The tests that use these functions already cover ordinary contents. Further checks should pin down a missing file, an empty file, a text with zero bytes, and a file much larger than 4,096 bytes that goes through write_file and read_file unchanged. A file that reports size zero but has contents would exercise the enlargement. For requests, the useful cases are an empty log and a last line without its newline. I would not assert on durations, because process start probably dominates any single run and such a check would be unreliable.

@@ -13,14 +13,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +85,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One read of at most `room` bytes, repeated when a signal interrupts it before any byte came.
+ssize_t read_some(int fd, char* to, size_t room) {
+    ssize_t n = 0;
+    while ((n = read(fd, to, room)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Reads `fd` to its end straight into the string that is returned, so that large files are not
+// copied on the way. A read error ends the text where it happened.
+std::string read_to_end(int fd) {
+    struct stat st {};
+    // Only a hint: a log can grow while it is read, and some special files report zero.
+    size_t expected = 0;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
+    // The extra byte leaves room for the read that finds the end, so a file of the expected size
+    // never makes the string grow.
+    std::string text(expected + 1, '\0');
+    size_t used = 0;
+    ssize_t n = 0;
+    while ((n = read_some(fd, text.data() + used, text.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+        // A read into no room would return zero and look like the end.
+        if (used == text.size()) text.resize(used * 2 + 4096);
+    }
+    text.resize(used);
+    return text;
+}
+
+// Writes all of `text` to `fd`, in several steps if the system takes only a part at a time. Stops
+// at the first error.
+void write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 std::string json_member(yyjson_val* obj, const char* key) {
     // Null for a missing member and for one that is not a string; both read as the empty text.
     const char* s = yyjson_get_str(yyjson_obj_get(obj, key));
@@ -123,7 +168,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> full_env = base_env();
     full_env.insert(full_env.end(), env.begin(), env.end());
-    pid_t pid = spawn(argv, full_env, out_fd, err_fd, in.string());
+    // Neither list is needed here any more, so spawn takes over their strings.
+    pid_t pid = spawn(std::move(argv), std::move(full_env), out_fd, err_fd, in.string());
     // The child has its own copies; keeping these open would use up descriptors over many runs.
     close(out_fd);
     close(err_fd);
@@ -188,10 +234,16 @@
     close(fds[1]);
     // The mock prints its two ports once it listens, then closes its output.
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    // Takes whatever has arrived at once. The line may still come in parts, so reading goes on
+    // until its newline or the end of the pipe.
+    char part[64];
+    ssize_t n = 0;
+    while (line.find('\n') == std::string::npos &&
+           (n = read_some(fds[0], part, sizeof part)) > 0)
+        line.append(part, static_cast<size_t>(n));
     close(fds[0]);
-    std::istringstream ports(line);
+    // Only the first line counts, even if more came along with it.
+    std::istringstream ports(line.substr(0, line.find('\n')));
     ports >> port_ >> plain_port_;
     if (port_ <= 0 || plain_port_ <= 0) {
         // The destructor does not run when the constructor throws, so the child has to be stopped
@@ -207,13 +259,19 @@
     wait_exit(pid_);
 }
 
-// Reads the whole log again at each call, one JSON object per line. The members are copied into
-// strings before their document is freed.
+// Reads the whole log again at each call, one JSON object per line. The log stays in one string,
+// and each line is given to the parser from there. The members are copied into strings before
+// their document is freed.
 std::vector<logged_request> mock_service::requests() const {
+    const std::string log = read_file(dir_ / "requests.log");
     std::vector<logged_request> out;
-    std::ifstream log(dir_ / "requests.log");
-    std::string line;
-    while (std::getline(log, line)) {
+    // One more than the newlines, for a last line that is not finished yet.
+    out.reserve(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) + 1);
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // Skips the newline too, which an unfinished last line does not have.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         yyjson_doc* doc = yyjson_read(line.data(), line.size(), 0);
         yyjson_val* r = yyjson_doc_get_root(doc);
         out.push_back({json_member(r, "scheme"), json_member(r, "method"), json_member(r, "path"),
@@ -243,15 +301,19 @@
 
 // A file that cannot be opened reads as the empty text.
 std::string read_file(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    return text.str();
-}
-
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text = read_to_end(fd);
+    close(fd);
+    return text;
+}
+
+// Replaces the contents of a file that exists already. Failures are not reported.
 void write_file(const fs::path& p, const std::string& text) {
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f << text;
+    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    write_all(fd, text);
+    close(fd);
 }
 
 fs::path fixture_file(const std::string& name) { return fs::path(HVDL_E2E_DIR) / "files" / name; }
